ChatMessageView spreads the look of a chat row over several places. The ghost look is applied on top of a separate reset, the half transparency of a dead writer's avatar is written out in both SetMessage and UpdateColor, and the choice between the self and other bubble is spelled out again in ShownText. Anyone adjusting how dead writers' lines look has to find and match these places by hand. Please give each of these rules one home in the file. Rows must end up with the same colours, text and bubble as today, and the class's interface must stay as it is.

SetMessage colours a row in two passes. First it loops over self and other and puts the kept textColor and avatarColor back on both bubbles. Then, after the bubble is chosen and the text is written, it goes back over the shown bubble when dead is true: the label gets the ghost colour 0.72, 0.76, 0.86, 0.8, and the avatar's colour is read back, given an alpha of 0.5 and written again. So the look of a ghost line is never stated as a whole. It is what remains after a reset and two separate corrections.

The alpha value is the part most likely to go wrong. UpdateColor fetches the writer's lobby colour, which replaces the avatar's colour including its alpha, so it has to apply 0.5f again when deadMessage is set. The two literals must agree. If somebody changes only the one in SetMessage, ghost avatars keep the new value until a lobby colour is found for the sender, and then they go back to 0.5. Nothing in the code connects the two values, so a review could easily miss this.

The bubble choice has the same problem on a smaller scale. SetMessage picks shown and hidden with two mirrored conditionals over self and other, and ShownText repeats the first of them with IsOwnMessage. The rule is simple, but it decides which side a line appears on, and ShownText is only useful if it reads the bubble that SetMessage has filled.

I want one function that takes a bubble and the dead flag and leaves the bubble fully coloured. DressBubble does this: the text gets either the ghost colour or the kept textColor, and the avatar gets the kept avatarColor passed through AvatarColorFor, which sets the alpha for a dead writer. SetMessage then calls it with false for the hidden bubble and with dead for the shown one. The reset loop and the later corrections become the same operation with different arguments.

Both bubbles still have to be handled, for the reason the existing comment gives: a pooled row may switch sides, and a bubble that held a ghost line must not keep the ghost colour. I keep that comment next to the two calls. I dress the hidden bubble first and the shown one second, so that the shown look wins if a row is ever configured with one graphic in both bubbles. The present order gives the same result, because the ghost corrections come after the reset.

Building the dimmed avatar from avatarColor instead of reading the avatar's current colour is safe. The present code has just written avatarColor to that avatar in the reset loop, so the value it reads back is the kept one. The colours are now set before the bubbles are switched on or off, whereas the ghost corrections currently come after that. Since set_color on a Graphic only stores the value, this matters only if something changes a colour while a bubble is being activated, which is probably not the case here.

UpdateColor uses AvatarColorFor with deadMessage, so the alpha exists once, as kGhostAvatarAlpha. It still has to run after the dressing, because a lobby colour replaces the avatar's colour whole, and the comment above the call keeps saying so with the new function name. I do not fold the lobby colour into DressBubble. The panel calls UpdateColor on its own for existing views, and that path should touch only the avatars, not the text.

For the bubble choice I use a small template, BubbleOf, that takes the view and a flag. SetMessage needs a mutable bubble and ShownText needs a const one, and deducing the view type serves both without two overloads. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing outside this file needs it. For the same reason all the helpers go in an unnamed namespace. They can work there because self, other and MessageSetup are public.

The repeated null check before set_color moves into PaintGraphic. It takes an Engine::Graphic pointer, which suits both Text and Image because both derive from Graphic. An unset reference is still skipped silently. The null checks around SetActive, set_text and the name label stay where they are, since they guard different operations and merging them would save very little.

Take a row whose other bubble has white template text and an avatar colour of (0.2, 0.6, 1, 1). The local actor is 3, and a dead line arrives from actor 7 with no lobby colour. Today the reset writes white and (0.2, 0.6, 1, 1), and then the corrections leave the text at (0.72, 0.76, 0.86, 0.8) and the avatar at (0.2, 0.6, 1, 0.5). With DressBubble the same two final values are written directly. If actor 7 has the lobby colour (1, 0, 0, 1), both versions end with the two avatars at (1, 0, 0, 0.5).

Now let the same row receive a living line from actor 3. The shown bubble becomes self, and other is the hidden one. Today the loop takes the ghost colour off other before the sides are chosen. In the new form DressBubble on the hidden bubble does it, so other's text is white again, and self gets its own template colours. If actor 7 later reuses the row with a living line, no ghost colour is left behind in either version.

Tests should pin down exactly this sequence: a ghost line, then a living line on the other side, then a living line on the first side, with the text and avatar colours checked each time. A second case should give a dead sender a lobby colour and check that the alpha is 0.5 after SetMessage and also after a separate UpdateColor call. The existing checks on ShownText and IsOwnMessage should hold unchanged, because the text and the rule for the sender do not change. The summary at the top of the file also needs its order corrected, since the bubble is now picked before the colours are set.

@@ -1,7 +1,7 @@
 /*
  * Fills one reusable chat row from a message. SetMessage first decides whether this reader may see
- * the line, then resets the row's colours, picks the bubble by comparing the sender with the local
- * actor, and writes the text and name. UpdateColor comes last and relies on the sender and dead
+ * the line, then picks the bubble by comparing the sender with the local actor, colours both
+ * bubbles, and writes the text and name. UpdateColor comes last and relies on the sender and dead
  * flag stored before it; it can also be called alone to refresh the avatars.
  */
 #include "src/screens/lobby/ChatMessageView.h"
@@ -20,6 +20,38 @@
 namespace UI::Lobby {
 
 using Vellumtide::LifetimeManagement::Lifetime;
+
+namespace {
+
+// The look of a dead writer's line: the colour of its text and the alpha of its avatar.
+constexpr Engine::Color kGhostTextColor(0.72f, 0.76f, 0.86f, 0.8f);
+constexpr float kGhostAvatarAlpha = 0.5f;
+
+// The bubble for the reader's own lines, or the one for everyone else's; const for a const view.
+template <class View>
+auto& BubbleOf(View& view, bool own) {
+  return own ? view.self : view.other;
+}
+
+// A graphic that is not set is skipped.
+void PaintGraphic(Engine::Graphic* graphic, const Engine::Color& color) {
+  if (graphic != nullptr) graphic->set_color(color);
+}
+
+// The avatar colour to show: a dead writer's is half transparent, whatever colour it starts from.
+Engine::Color AvatarColorFor(Engine::Color color, bool dead) {
+  if (dead) color.a = kGhostAvatarAlpha;
+  return color;
+}
+
+// Colours a bubble completely, from its kept template colours and the dead flag. Nothing of the
+// line it held before remains.
+void DressBubble(const ChatMessageView::MessageSetup& bubble, bool dead) {
+  PaintGraphic(bubble.text.get(), dead ? kGhostTextColor : bubble.textColor);
+  PaintGraphic(bubble.avatar.get(), AvatarColorFor(bubble.avatarColor, dead));
+}
+
+}  // namespace
 
 ChatMessageView::~ChatMessageView() = default;
 
@@ -51,16 +83,14 @@
     }
     lookKept_ = true;
   }
-  for (MessageSetup* setup : {&self, &other}) {
-    // Both bubbles are reset, because the row may switch sides. A row that last held a ghost line
-    // would otherwise show a living player's text in the ghost colour.
-    if (Engine::Text* label = setup->text.get()) label->set_color(setup->textColor);
-    if (Engine::Image* avatar = setup->avatar.get()) avatar->set_color(setup->avatarColor);
-  }
   senderID = sender;
   const bool own = IsOwnMessage();
-  MessageSetup& shown = own ? self : other;
-  MessageSetup& hidden = own ? other : self;
+  MessageSetup& shown = BubbleOf(*this, own);
+  MessageSetup& hidden = BubbleOf(*this, !own);
+  // Both bubbles are dressed, because the row may switch sides. A row that last held a ghost line
+  // would otherwise show a living player's text in the ghost colour.
+  DressBubble(hidden, false);
+  DressBubble(shown, dead);
   if (Engine::GameObject* go = hidden.messageObject.get()) go->SetActive(false);
   if (Engine::GameObject* go = shown.messageObject.get()) go->SetActive(true);
   // Whatever arrived is shown only in its cleaned form (the chat ability cleans too; a view may
@@ -68,7 +98,6 @@
   const std::string clean = Gameplay::Networking::CleanChatText(text);
   if (Engine::Text* label = shown.text.get()) {
     label->set_text(dead ? "[ghost] " + clean : clean);
-    if (dead) label->set_color(Engine::Color(0.72f, 0.76f, 0.86f, 0.8f));
   }
   if (Engine::Text* name = shown.name.get()) {
     const Service::PlayerInfo* player = Gameplay::Networking::Network::FindPlayer(sender);
@@ -76,14 +105,7 @@
     name->set_text(player != nullptr ? Gameplay::Networking::CleanChatText(player->nickname, 32)
                                      : "Player " + std::to_string(sender));
   }
-  if (dead) {
-    if (Engine::Image* avatar = shown.avatar.get()) {
-      Engine::Color c = avatar->color();
-      c.a = 0.5f;
-      avatar->set_color(c);
-    }
-  }
-  // Must follow the dimming above, because a lobby colour replaces the avatar's colour whole. If
+  // Must follow DressBubble above, because a lobby colour replaces the avatar's colour whole. If
   // there is none for the sender, the dimmed template colour stays.
   UpdateColor();
   return true;
@@ -96,16 +118,16 @@
   if (!customize->TryGetColor(senderID, color)) return;
   // The colour fetched here knows nothing of the dead flag, so the half transparency is applied
   // again.
-  if (deadMessage) color.a = 0.5f;
-  if (Engine::Image* avatar = self.avatar.get()) avatar->set_color(color);
-  if (Engine::Image* avatar = other.avatar.get()) avatar->set_color(color);
+  color = AvatarColorFor(color, deadMessage);
+  PaintGraphic(self.avatar.get(), color);
+  PaintGraphic(other.avatar.get(), color);
 }
 
 const std::string& ChatMessageView::ShownText() const {
   // The function returns a reference, so the fallback has to outlive the call. For a ghost line
   // the returned text includes the "[ghost] " mark.
   static const std::string empty;
-  const MessageSetup& shown = IsOwnMessage() ? self : other;
+  const MessageSetup& shown = BubbleOf(*this, IsOwnMessage());
   const Engine::Text* label = shown.text.get();
   return label != nullptr ? label->text() : empty;
 }
